The home volume tests no longer match the HomeVolumeReader interface: they build the reader from the home path alone and look for the mount path directly on the stats, so the file does not compile. Bring them in line, and make a failed read after returning to the first volume a clean test failure.

Both home volume tests construct HomeVolumeReader with one argument, but its constructor takes the home path, a proc root and a file system root, with no defaults. The checks also read mountPath straight from HomeVolumeStats, whereas that struct now holds the block counts and a VolumeNames member called names, where mountPath lives. Either mismatch is a compile error, and a compile error stops every test in the translation unit, not just these two.

I pass "/proc" and "/" as the two roots, which are the values the reader is documented to take on a real machine. A fake proc tree would be the other obvious choice, but the expected names here come from QStorageInfo, which describes the machine the test runs on. A made-up mount table would have to be kept in agreement with that. The second test also measures bytes read when the mount table is looked at, so it should parse the real one.

With the link pointing at /proc, moved->mountPath does not compile today; moved->names.mountPath should give "/proc", as the check expects. After the link goes back to dir.root(), the third read should give the same path as first->names.mountPath, which is compared with QStorageInfo(dir.root()).rootPath(). In the byte-counting test, stats->names.mountPath is likewise compared with the root path of the volume holding home.root().

The last read in the first test has a smaller weakness: it dereferences the optional without checking it. If that read returned nullopt, the expression would be undefined behaviour, possibly a crash, instead of a reported failure. I keep the result in a variable and assert that it has a value first, as the test already does for moved. The expectations themselves keep their meaning: the names must follow the home to another volume and back, and the mount path must still be right after the second read by the same reader.

@@ -32,11 +32,13 @@
     const kmb::test::FakeSysTree dir;
     const QString home = dir.root() + QStringLiteral("/home");
     pointLink(home, dir.root());
-    const kmb::HomeVolumeReader reader(home);
+    // The machine's own mount table, because the expected names come from QStorageInfo, which
+    // describes this machine too.
+    const kmb::HomeVolumeReader reader(home, QStringLiteral("/proc"), QStringLiteral("/"));
     const std::optional<kmb::HomeVolumeStats> first = reader.read();
     ASSERT_TRUE(first.has_value());
     // The expected name comes from the volume that holds the fake tree.
-    EXPECT_EQ(first->mountPath, QStorageInfo(dir.root()).rootPath());
+    EXPECT_EQ(first->names.mountPath, QStorageInfo(dir.root()).rootPath());
 
     // /proc is always a volume of its own.
     ASSERT_NE(QStorageInfo(dir.root()).rootPath(), QStringLiteral("/proc"));
@@ -45,11 +47,13 @@
     pointLink(home, QStringLiteral("/proc"));
     const std::optional<kmb::HomeVolumeStats> moved = reader.read();
     ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->mountPath, QStringLiteral("/proc"));
+    EXPECT_EQ(moved->names.mountPath, QStringLiteral("/proc"));
 
     pointLink(home, dir.root());
+    const std::optional<kmb::HomeVolumeStats> back = reader.read();
+    ASSERT_TRUE(back.has_value());
     // Going back must give the first volume's name again, not the /proc one.
-    EXPECT_EQ(reader.read()->mountPath, first->mountPath);
+    EXPECT_EQ(back->names.mountPath, first->names.mountPath);
 }
 
 TEST(HomeVolumeNames, MountTableIsNotReadAgainForTheSameVolume)
@@ -59,7 +63,7 @@
     if (!kmb::test::bytesReadByThisThread())
         GTEST_SKIP() << "/proc/thread-self/io is not available here";
     const kmb::test::FakeSysTree home;
-    const kmb::HomeVolumeReader reader(home.root());
+    const kmb::HomeVolumeReader reader(home.root(), QStringLiteral("/proc"), QStringLiteral("/"));
     // Reading the counter counts too: measure that first.
     auto bytesReadBy = [](const std::function<void()>& action) {
         const std::uint64_t before = *kmb::test::bytesReadByThisThread();
@@ -78,7 +82,7 @@
     ASSERT_TRUE(stats.has_value());
     // A second read for the same volume must stay within 64 bytes of the baseline.
     EXPECT_LT(second, counterItself + 64) << "the mount table was parsed again";
-    EXPECT_EQ(stats->mountPath, QStorageInfo(home.root()).rootPath());
+    EXPECT_EQ(stats->names.mountPath, QStorageInfo(home.root()).rootPath());
 }
 
 TEST(TemperatureSource, VanishedSensorIsReplacedInTheSameRead)
